The COMMIT truth tests check what the operator is told when the link drops, but hardly check what the connection counts about it. The applied count is never checked, and the other two are checked only where they should be one. Check all three counts for every way a COMMIT is cut, after an ordinary COMMIT follows, and across several losses on one connection. Also pin down that a lost COMMIT is not taken for a conflict and run again, which could record a receipt twice, and that an inner commit leaves the outcome to the outermost one.

The connection keeps three counts in Connection::LostCommits: applied, notApplied and unknown. They record COMMITs whose link dropped, sorted by what reading back found. The tests are the natural place to pin these counts down, because SqlLinkRelay can drop the link at an exact moment. At present they barely do so.

In the loop over the cut cases, the only count that is checked is notApplied, and only inside the branch for Told::NotApplied. When the server applied the COMMIT and the answer was lost, the workstation is told Done and no count is looked at. That is the case where the count matters most, because commit() simply returns and the applied count is the only sign on the connection that anything happened.

Take the case that uses Cut::AfterAnswer. The present lines require Told::Done, one cut and one row in log. A connection that left applied at 0, or wrongly put 1 into unknown, satisfies all of that. With the new lines the case expects applied 1, notApplied 0 and unknown 0, so either mistake fails the test and names the count that is wrong.

The case that uses Cut::Refused has the opposite need. The relay answers the client with a deadlock error and the link stays up, so nothing was lost in the sense of these counts. All three should be 0. The present lines do not say so, and a connection that counted every failed COMMIT as lost would pass unnoticed.

I put the expected counts into the case table as a Connection::LostCommits, next to the expected Told. Deriving them from told would be shorter, but it would hide the rule in a conditional and would tie Conflict to zero only by omission. Designated initializers keep each row readable: { .applied = 1 } says what it means, and the members left out keep their default of 0. The headers already use std::span, so the language version allows this.

The comparison goes into one fixture helper, expectLostCommits, which checks each member with its own EXPECT_EQ. Comparing the whole struct would need an operator== that Connection::LostCommits does not declare, and a single failure would not show which count differs. The existing checks that notApplied is 1 and that unknown is 1 are kept in substance, since the helper asks for the same values and also for zeros elsewhere.

In the loop I also call the helper after the second transaction, the one that writes the DEPOIS row. That COMMIT passes the relay untouched, so the counts must be what they were before it. The test for the unknown outcome gets the same treatment once the network is back and the query on log has succeeded: a later reconnect must not turn unknown 1 into something else or reset it.

The loop opens a fresh connection for each case, so it can say nothing about counts that accumulate. A new test therefore loses three COMMITs on one connection: Cut::Before, then Cut::AfterAnswer, then Cut::ServerUnaware. The expected counts go from notApplied 1, to applied 1 and notApplied 1, to applied 1 and notApplied 2. The rows for codigo 1 and 3 must be absent and the row for codigo 2 present.

That sequence has a second use. The header says the connection reads back a mark that the transaction left in gravacao, and that the connection has its own row there. The third COMMIT is lost just after one that was applied, so an old mark is probably still in that row. If reading back accepted any mark instead of this transaction's own, the third loss would be told as Done, and the test would catch it.

The next gap is the relation to retryOnConflict. It runs a body again when isConflict accepts the error, meaning code 1213 or 1205. CommitLostError derives from DbError, so it reaches the same catch clause, and only its code keeps it from being repeated. For an unknown outcome a repeat would be harmful: the first COMMIT may have been applied, and the receipt would then be written twice. So commitCut now also expects isConflict to be false for a CommitLostError.

That expectation covers the predicate, but I also want the whole path through retryOnConflict and Transaction. The new test arms the cut once, before calling retryOnConflict. If the body were wrongly run again with the link available, its second COMMIT would pass and the call would return normally. The test expects a CommitLostError, exactly one run, and the row count that matches the outcome: 0 for Cut::Before, and 1 for Cut::AfterAnswer with new connections refused.

I leave the other direction out of that test, namely a refused COMMIT that retryOnConflict then repeats successfully. The relay invents the refusal without the server seeing it, so the state of the server's transaction afterwards depends on how commit() cleans up, and that would still have to be checked. The question here is about lost COMMITs, and the loop already establishes that a refused one is told as a conflict.

Nesting is the last point. Only the outermost commit reaches the server, so an inner one must neither be cut nor be counted. The new test begins a transaction and then calls commitCut, whose own begin and commit are now the inner pair. It must report Told::Done with cuts() at 0, all three counts at 0, no row visible from the other connection, and the named lock still held by this session. The outer commit then meets the armed cut, throws CommitLostError, counts notApplied 1, leaves no row and frees the lock. This matters because Done from an inner commit is not yet a promise that anything is stored.

Everything stays within public members that the headers declare, such as inTransaction(), lostCommits() and setRefusingConnections(), so nothing outside the tests has to change. No present expectation becomes weaker, and the relay and the program keep their behaviour. The new tests use a fresh relay for each connection, as the existing ones do, so a cut armed in one case cannot leak into another.

@@ -24,6 +24,15 @@
         auto c = std::make_unique<Connection>();
         c->open(params);
         return c;
+    }
+
+    // What the connection counted of its COMMITs whose link dropped, outcome by outcome.
+    static void expectLostCommits(const Connection& c, const Connection::LostCommits& expected)
+    {
+        const Connection::LostCommits& counted = c.lostCommits();
+        EXPECT_EQ(counted.applied, expected.applied);
+        EXPECT_EQ(counted.notApplied, expected.notApplied);
+        EXPECT_EQ(counted.unknown, expected.unknown);
     }
 
     static qint64 logRows(int codigo)
@@ -55,6 +64,7 @@
         c.commit();
         return Told::Done;
     } catch (const CommitLostError& e) {
+        EXPECT_FALSE(isConflict(e)) << e.message().toStdString();
         *message = e.message();
         return e.outcome() == CommitLostError::Outcome::NotApplied ? Told::NotApplied : Told::Unknown;
     } catch (const DbError& e) {
@@ -74,12 +84,15 @@
         const char* name;
         Cut cut;
         Told told;
+        Connection::LostCommits lost;
     };
     const Case cases[] = {
-        { "cut before the server gets the COMMIT", Cut::Before, Told::NotApplied },
-        { "cut after the server applied it, before its answer", Cut::AfterAnswer, Told::Done },
-        { "the workstation's side drops and the server keeps waiting", Cut::ServerUnaware, Told::NotApplied },
-        { "the COMMIT refused (a cluster node's conflict)", Cut::Refused, Told::Conflict },
+        { "cut before the server gets the COMMIT", Cut::Before, Told::NotApplied, { .notApplied = 1 } },
+        { "cut after the server applied it, before its answer", Cut::AfterAnswer, Told::Done,
+            { .applied = 1 } },
+        { "the workstation's side drops and the server keeps waiting", Cut::ServerUnaware, Told::NotApplied,
+            { .notApplied = 1 } },
+        { "the COMMIT refused (a cluster node's conflict)", Cut::Refused, Told::Conflict, {} },
     };
     int codigo = 0;
     for (const Case& k : cases) {
@@ -91,10 +104,9 @@
         EXPECT_EQ(relay.cuts(), 1);
         EXPECT_EQ(told, k.told) << message.toStdString();
         EXPECT_EQ(logRows(codigo), k.told == Told::Done ? 1 : 0);
-        if (k.told == Told::NotApplied) {
+        if (k.told == Told::NotApplied)
             EXPECT_TRUE(message.startsWith(CommitLostError::text(CommitLostError::Outcome::NotApplied)));
-            EXPECT_EQ(c->lostCommits().notApplied, 1u);
-        }
+        expectLostCommits(*c, k.lost);
         EXPECT_TRUE(lockIsFree(u"zova:teste:caixa"_s));
 
         c->begin();
@@ -104,6 +116,7 @@
         c->exec(u"insert into log values (?, 'ANA', 'DEPOIS', '2024-05-02', '10:00:00')"_s, { 100 + codigo });
         c->commit();
         EXPECT_EQ(logRows(100 + codigo), 1);
+        expectLostCommits(*c, k.lost); // a COMMIT that was answered counts nothing
     }
 }
 
@@ -118,10 +131,92 @@
     EXPECT_EQ(commitCut(*c, relay, SqlLinkRelay::Cut::AfterAnswer, 1, &message), Told::Unknown);
     EXPECT_TRUE(message.startsWith(CommitLostError::text(CommitLostError::Outcome::Unknown)))
         << message.toStdString();
-    EXPECT_EQ(c->lostCommits().unknown, 1u);
+    expectLostCommits(*c, { .unknown = 1 });
     EXPECT_TRUE(lockIsFree(u"zova:teste:caixa"_s));
     relay.setRefusingConnections(false);
     EXPECT_EQ(c->query(u"select count(*) from log"_s).integer(0, 0), 1);
+    expectLostCommits(*c, { .unknown = 1 });
+}
+
+// The counts are of the connection's whole life: each lost COMMIT adds one to its own outcome,
+// whichever session it was sent on, and is read back by its own mark, not an earlier one's.
+TEST_F(CommitTruthTest, LostCommitsAddUpOverTheSessionsOfAConnection)
+{
+    using Cut = SqlLinkRelay::Cut;
+    SqlLinkRelay relay(static_cast<int>(db().params().port));
+    auto c = openThrough(relay);
+    QString message;
+    EXPECT_EQ(commitCut(*c, relay, Cut::Before, 1, &message), Told::NotApplied);
+    expectLostCommits(*c, { .notApplied = 1 });
+    EXPECT_EQ(commitCut(*c, relay, Cut::AfterAnswer, 2, &message), Told::Done);
+    expectLostCommits(*c, { .applied = 1, .notApplied = 1 });
+    EXPECT_EQ(commitCut(*c, relay, Cut::ServerUnaware, 3, &message), Told::NotApplied);
+    expectLostCommits(*c, { .applied = 1, .notApplied = 2 });
+    EXPECT_EQ(relay.cuts(), 3);
+    EXPECT_EQ(logRows(1), 0);
+    EXPECT_EQ(logRows(2), 1);
+    EXPECT_EQ(logRows(3), 0);
+}
+
+// An inner commit never reaches the server: it cannot be lost, and the work and the named lock
+// wait for the outermost one, whose loss undoes them all.
+TEST_F(CommitTruthTest, AnInnerCommitLeavesTheOutcomeToTheOutermostOne)
+{
+    SqlLinkRelay relay(static_cast<int>(db().params().port));
+    auto c = openThrough(relay);
+    QString message;
+    c->begin();
+    EXPECT_EQ(commitCut(*c, relay, SqlLinkRelay::Cut::Before, 1, &message), Told::Done);
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(relay.cuts(), 0);
+    expectLostCommits(*c, {});
+    EXPECT_EQ(logRows(1), 0);
+    const qint64 holder = conn().query(u"select is_used_lock('zova:teste:caixa')"_s).integer(0, 0);
+    EXPECT_EQ(holder, c->query(u"select connection_id()"_s).integer(0, 0));
+
+    EXPECT_THROW(c->commit(), CommitLostError);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(relay.cuts(), 1);
+    expectLostCommits(*c, { .notApplied = 1 });
+    EXPECT_EQ(logRows(1), 0);
+    EXPECT_TRUE(lockIsFree(u"zova:teste:caixa"_s));
+}
+
+// A lost COMMIT is the operator's to decide on: running the action again by itself, as after a
+// conflict, could write twice what the server had applied.
+TEST_F(CommitTruthTest, ALostCommitIsNotRunAgainAsAConflict)
+{
+    struct Case {
+        const char* name;
+        SqlLinkRelay::Cut cut;
+        bool networkStaysDown;
+        Connection::LostCommits lost;
+        int rows;
+    };
+    const Case cases[] = {
+        { "not applied", SqlLinkRelay::Cut::Before, false, { .notApplied = 1 }, 0 },
+        { "unknown", SqlLinkRelay::Cut::AfterAnswer, true, { .unknown = 1 }, 1 },
+    };
+    int codigo = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SqlLinkRelay relay(static_cast<int>(db().params().port));
+        auto c = openThrough(relay);
+        relay.setRefusingConnections(k.networkStaysDown);
+        relay.cutNextCommit(k.cut);
+        ++codigo;
+        int runs = 0;
+        const auto action = [&] {
+            ++runs;
+            Transaction tx(*c);
+            c->exec(u"insert into log values (?, 'ANA', 'RECEBIMENTO', '2024-05-02', '10:00:00')"_s, { codigo });
+            tx.commit();
+        };
+        EXPECT_THROW(retryOnConflict(*c, action), CommitLostError);
+        EXPECT_EQ(runs, 1);
+        expectLostCommits(*c, k.lost);
+        EXPECT_EQ(logRows(codigo), k.rows);
+    }
 }
 
 // A transaction that only read loses nothing with its COMMIT; a database of an older installation
